A CEP scripted in the ViaCEP fake is answered only when the request spells it without the dash. A request for "/ws/01305-000/json" misses the address set by definirEndereco() and gets {"erro": true}, as if the CEP were unknown, which misleads whoever reads the failing test. A reply scripted for a CEP, with or without its dash, should answer both spellings. Street searches should keep matching as they do now.

definirEndereco() accepts a CEP in either spelling, because it strips the dash before it hands the key to definir(). The request side has no such step: chave() only joins the parts with a control character, so ["01305-000"] and ["01305000"] become two different keys. The comment in definirEndereco() even admits that a dashed request does not match. The result is misleading, because an unscripted one-part key gets {"erro": true}, which is also what an unknown CEP gets. A test that fails this way points at the script and not at the spelling.

The place to settle this is chave(). As far as I know, both definir() and the lookup of an incoming request build their keys there, so one rule covers both sides and they cannot drift apart. The alternative is to insert every address twice in definirEndereco(), once per spelling. That would leave direct calls to definir() with the old mismatch, and a later reply for one spelling could leave a stale one under the other. I could also ask ViaCep::cepValido() whether the text is a CEP, but a fake should not depend on the code under test to interpret a request, so a small local check is better.

The check has to be narrow. Only a lone part of nine characters, with a dash at index 5 and ASCII digits elsewhere, counts as a dashed CEP. With ["01305-000"], chave() returns "01305-000" today and will return "01305000", which is the key that definirEndereco() uses. With ["0130-5"], it returns "0130-5" both before and after, since that is not a CEP. A street search has more than one part, so a dash in a city or street name stays in its key, and ["SP", "Sao Paulo"] still differs from the single part "SP Sao Paulo".

One consequence is visible to callers: replies given to definir() for ["01305-000"] and for ["01305000"] now share a key, so they can no longer be scripted separately. That is the intent, since both name the same CEP. Accepting the dash does not hide what the program sends either, because requests are recorded with their path as sent, and the street registration test already compares caminhos() with "/ws/01309000/json". definirEndereco() keeps its own removal of dashes, because it also handles a dash in an unusual position, which the narrow check leaves alone.

A test should script "01305000" through definirEndereco(), request both paths and expect the same address from each. It should also script ["01305-000"] through definir() and request the undashed path. A third case should pin that a street search whose text contains a dash matches only that exact text. The comments at the top and in definirEndereco() have to describe the shared key, since the latter would otherwise be false.

@@ -2,8 +2,8 @@
  * Serves ViaCEP-style lookups from replies keyed by the decoded middle segments of "/ws/.../json".
  * A standing reply from definirPadrao() overrides everything, malformed paths included. Otherwise
  * a malformed path gets an HTML 400, a scripted key gets its reply, and an unscripted key gets
- * {"erro": true} for one part or [] for more. definirEndereco() keys by the CEP without its dash,
- * matching a request for "/ws/01305000/json".
+ * {"erro": true} for one part or [] for more. A lone CEP has the same key with or without its dash,
+ * so a reply scripted for it answers both "/ws/01305000/json" and "/ws/01305-000/json".
  */
 #include "falsoviacep.h"
 
@@ -13,8 +13,26 @@
 
 namespace {
 
+// True for a CEP written with its dash, such as "01305-000": five digits, the dash, three digits.
+bool cepComTraco(const QString &parte)
+{
+    const int traco = 5;
+    if (parte.size() != 9 || parte.at(traco) != QLatin1Char('-'))
+        return false;
+    for (int i = 0; i < parte.size(); ++i) {
+        const QChar c = parte.at(i);
+        if (i != traco && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
 QString chave(const QStringList &partes)
 {
+    // A lone CEP is keyed without its dash, so both spellings find the same reply. The parts of a
+    // street search keep theirs, since a dash there belongs to the name.
+    if (partes.size() == 1 && cepComTraco(partes.first()))
+        return QString(partes.first()).remove(QLatin1Char('-'));
     // Parts are joined with a control character, so ["SP", "Sao Paulo"] and the single part "SP
     // Sao Paulo" give different keys.
     return partes.join(QChar(0x1f));
@@ -79,7 +97,8 @@
 void FalsoViaCep::definirEndereco(const QString &cep, const QString &logradouro, const QString &bairro,
                                   const QString &localidade, const QString &uf, const QString &complemento)
 {
-    // A request written with the dash ("/ws/01305-000/json") would not match this key.
+    // chave() drops the dash of a lone CEP, so a request for "/ws/01305-000/json" matches this key
+    // too. Here a dash in any position is dropped.
     definir({QString(cep).remove(QLatin1Char('-'))},
             json(QJsonDocument(endereco(cep, logradouro, bairro, localidade, uf, complemento))));
 }
